The RunCheck tests only ever give the run a terminal that takes all of its output. A run that skipped the remaining scripts, the wait for a key or the exit status 0 once a write was refused would still pass. We want each RunCheck scenario to hold as well when output stops at any write: the same files opened, one wait, status 0, and exactly the output taken so far. Long report lines and a terminal that takes nothing should be covered too. The tests should also check the same things about a run, because today several leave out the wait, the status or the opened files.

RunCheck promises more than its text output. It opens certain files in a certain order, waits for one key after the closing prompt is out, and returns 0. The console contract adds that the first write not taken in full sets a failed state, that nothing more is written after it, and that the run is never told. So a run whose output breaks has to do everything else exactly as before, and that is the part I want these tests to hold down.

At present they cannot see it. RunWith constructs a RecordingTerminal, hands it straight to a Console and never limits it. The out-of-memory test builds its own terminal and leaves it unlimited in the same way. RecordingTerminal already has accept_writes for refusing writes from some point on, so the means exist and the run tests simply do not use them.

The second weakness is that the tests check different subsets of the run. SettlesOneOutcome checks opened, waits and status, but not output_at_wait. WalksTheArgumentsInOrder checks output_at_wait and status, but not waits. OpensTheFileThatTheArgumentNames stops at output and opened, and DecidesLinesAsTheLoaderSays checks only the output of its second run and the loaded lists. None of these omissions looks deliberate.

Both problems have one remedy, which is a single helper that states the whole expectation. ExpectRun takes the files, the arguments, the expected output, the expected opened paths and the loader. It first runs with a terminal that takes everything and checks output, output_at_wait, opened, waits and status. Then it repeats the run once for each piece that the terminal took, each time refusing one write later than the time before.

For the repeated runs I need an expected output without guessing where the console splits its writes. The pieces recorded by the complete run give exactly that. With no write accepted the output must be empty, with one accepted it must be the first piece, and so on, so I accumulate the pieces in taken as the loop advances. No piece boundary is written into a test, and the console stays free to join or split its writes.

Take the existing case with no list and no script. Today it is one run, which must write the list-missing message and the closing, open only list.txt, wait once and return 0. With ExpectRun that run comes first, and then the same case runs with accepted at 0. There cut.output and cut.output_at_wait must be empty, cut.writes must be 1, and the opened files, the wait and the status must be as before.

WalksTheArgumentsInOrder shows what this catches. Suppose RunCheck gave up on the remaining scripts once the heading of ch1.txt was refused. The present test would still pass, because its terminal never refuses anything. Under the new check, the run that stops at that heading would have to open D:\t\list.txt, ch1.txt, ch9.txt and ch1.txt again, and a shorter opened list would fail.

I also check that cut.writes is accepted plus one. The refused write is counted by the terminal, and after it the console must not try again. Without this check, a console that kept calling a dead terminal would go unnoticed, because the recorded output would look the same either way.

Each repetition needs fresh files, since opened grows during a run. RunWith already takes its files by value, but as MemoryFiles, and that would slice ExhaustingListFiles down to its base and lose the overridden opener. This is probably why the out-of-memory test runs RunCheck by hand. Making RunWith a template on the type of the files keeps the copy whole, so that test can use the same helper and its hand-written run goes away.

An alternative is one separate test with a failing terminal and a single scenario. It would be shorter, but it would leave the outcomes that end early unprobed: no list, no script, and a list that is given up. Those write their messages on paths of their own, so I prefer to have every scenario go through the same check. The cost is a handful of extra in-memory runs per case, which is small even for the list that fails after 100003 bytes.

The loader test needs care, because loaded_lists collects across runs and ExpectRun calls the loader once for each of its runs. For the run without scripts that is harmless, as the collection must still be empty after all of them. For the run with two scripts I check the count separately: I clear the collection, run once with all writes taken and once with none taken, and each time expect the single text "not even entries". That keeps the existing once-per-run check and extends it to a run with no output.

Two scenarios are new. RunsToTheEndWithNoOutput spells out the extreme directly, with an empty output, one attempted write, three opened paths, one wait and status 0, so it does not depend on the accumulation in ExpectRun. ChecksOnWhereverTheReportsAreCut has twelve reported lines, of which lines 4, 8 and 12 carry 5000 x characters, followed by a second script. The console's contract is to join a report into one write only when its text is short, so the long ones probably go out in several writes, and refusals then fall inside a report as well as between reports.

In that scenario the expected reports are built from the same lines as the script, with the indent, the number and the colon in front. The numbers run from 1 to 12, so they include two-digit ones. None of the lines can match the entry a b c, because the filler holds none of those letters, and the second script has c b a, where the order is wrong. All thirteen lines must therefore be reported.

For failure messages, the table tests put c.what into a SCOPED_TRACE in place of the suffix on each expectation, and the loop adds the number of writes taken. A failure then names both the scenario and the point at which output stopped. No expected text, path or count from the existing cases changes, and what they checked about a complete run is still checked by ExpectRun or in the test itself.

@@ -86,22 +86,63 @@
 struct RunResult {
   std::string output;
   std::string output_at_wait;
+  std::vector<std::string> pieces;  // the writes that the terminal took
   std::vector<std::string> opened;
+  int writes;  // the writes that were tried, a refused one too
   int waits;
   int status;
 };
 
+// More writes than any run here makes.
+constexpr int kAllWrites = 1 << 30;
+
 // Runs with the program in `files.program_directory`; the arguments are shown and
-// opened alike unless `files.arguments` was set.
-RunResult RunWith(MemoryFiles files, std::vector<std::string> args,
-                  check::DecisionLoader load = check::LoadMatcher) {
+// opened alike unless `files.arguments` was set. The terminal takes the first
+// `accept_writes` writes and refuses the rest. `files` is copied as the type it has, so
+// the caller's stay as they were and a class derived from MemoryFiles is not sliced.
+template <typename Files>
+RunResult RunWith(Files files, const std::vector<std::string>& args, check::DecisionLoader load,
+                  int accept_writes) {
   if (files.arguments.empty()) {
     files.arguments = args;
   }
   RecordingTerminal terminal;
+  terminal.accept_writes = accept_writes;
   console::Console out(terminal);
-  int status = check::RunCheck(args, kCodePage932, files, out, load);
-  return {terminal.output, terminal.output_at_wait, files.opened, terminal.waits, status};
+  const int status = check::RunCheck(args, kCodePage932, files, out, load);
+  return {terminal.output, terminal.output_at_wait, terminal.pieces, files.opened,
+          terminal.writes, terminal.waits,          status};
+}
+
+// Expects a run to write `output`, all of it before its one wait, to open the paths
+// `opened` in that order and to exit with 0. Then runs again for every write of that
+// run, with the terminal refusing from that write on: the output ends there and no
+// further write is tried, but the files, the wait and the status are the same.
+template <typename Files>
+void ExpectRun(const Files& files, const std::vector<std::string>& args,
+               const std::string& output, const std::vector<std::string>& opened,
+               check::DecisionLoader load = check::LoadMatcher) {
+  const RunResult whole = RunWith(files, args, load, kAllWrites);
+  EXPECT_EQ(whole.output, output);
+  EXPECT_EQ(whole.output_at_wait, output);
+  EXPECT_EQ(whole.opened, opened);
+  EXPECT_EQ(whole.waits, 1);
+  EXPECT_EQ(whole.status, 0);
+
+  int accepted = 0;
+  std::string taken;  // the first `accepted` pieces
+  for (const std::string& piece : whole.pieces) {
+    SCOPED_TRACE("writes taken: " + std::to_string(accepted));
+    const RunResult cut = RunWith(files, args, load, accepted);
+    EXPECT_EQ(cut.output, taken);
+    EXPECT_EQ(cut.output_at_wait, taken);
+    EXPECT_EQ(cut.writes, accepted + 1);
+    EXPECT_EQ(cut.opened, opened);
+    EXPECT_EQ(cut.waits, 1);
+    EXPECT_EQ(cut.status, 0);
+    taken += piece;
+    ++accepted;
+  }
 }
 
 std::string Line(std::string_view text) { return std::string(text) + "\r\n"; }
@@ -140,11 +181,8 @@
       files.files[list] = "a b c\n";
     }
     files.files[script] = kDisplay + " a b c\n";
-    RunResult run = RunWith(files, c.args);
-    EXPECT_EQ(run.output, c.output) << c.what;
-    EXPECT_EQ(run.opened, c.opened) << c.what;
-    EXPECT_EQ(run.waits, 1) << c.what;
-    EXPECT_EQ(run.status, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRun(files, c.args, c.output, c.opened);
   }
 }
 
@@ -154,17 +192,31 @@
   files.files["D:\\t\\list.txt"] = "a b c";
   files.files["C:\\w\\ch1.txt"] = kDisplay + " a b c\n" + kDisplay + " b a c\n";
   files.files["C:\\w\\memo.doc"] = kDisplay + "\n";
-  RunResult run = RunWith(files, {"D:\\t\\standcheck.exe", "C:\\w\\ch1.txt", "C:\\w\\memo.doc",
-                                  "C:\\w\\ch9.txt", "C:\\w\\ch1.txt"});
-  std::string ch1 = Line("ch1.txt") + Line("  2:" + kDisplay + " b a c");
-  EXPECT_EQ(run.output, kStartLines + ch1 + Line("memo.doc") + Line(console::kNotText) +
-                            Line("ch9.txt") +
-                            Line("  C:\\w\\ch9.txt" + std::string(console::kFileMissingSuffix)) +
-                            ch1 + kClosing);
-  // The prompt is out before the wait begins; memo.doc is never opened.
-  EXPECT_EQ(run.output_at_wait, run.output);
-  EXPECT_EQ(run.opened, (std::vector<std::string>{"D:\\t\\list.txt", "C:\\w\\ch1.txt",
-                                                  "C:\\w\\ch9.txt", "C:\\w\\ch1.txt"}));
+  const std::string ch1 = Line("ch1.txt") + Line("  2:" + kDisplay + " b a c");
+  // memo.doc is never opened.
+  ExpectRun(files,
+            {"D:\\t\\standcheck.exe", "C:\\w\\ch1.txt", "C:\\w\\memo.doc", "C:\\w\\ch9.txt",
+             "C:\\w\\ch1.txt"},
+            kStartLines + ch1 + Line("memo.doc") + Line(console::kNotText) + Line("ch9.txt") +
+                Line("  C:\\w\\ch9.txt" + std::string(console::kFileMissingSuffix)) + ch1 +
+                kClosing,
+            {"D:\\t\\list.txt", "C:\\w\\ch1.txt", "C:\\w\\ch9.txt", "C:\\w\\ch1.txt"});
+}
+
+// The terminal takes nothing from the start: the run still does all but write.
+TEST(RunCheck, RunsToTheEndWithNoOutput) {
+  MemoryFiles files;
+  files.program_directory = "C:\\t";
+  files.files["C:\\t\\list.txt"] = "a b c";
+  files.files["C:\\w\\a.txt"] = kDisplay + " b a c\n";
+  const RunResult run =
+      RunWith(files, {"C:\\t\\standcheck.exe", "C:\\w\\a.txt", "C:\\w\\gone.txt"},
+              check::LoadMatcher, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.writes, 1);  // the refused one; no other is tried
+  EXPECT_EQ(run.opened,
+            (std::vector<std::string>{"C:\\t\\list.txt", "C:\\w\\a.txt", "C:\\w\\gone.txt"}));
+  EXPECT_EQ(run.waits, 1);
   EXPECT_EQ(run.status, 0);
 }
 
@@ -176,12 +228,32 @@
   files.files["C:\\t\\list.txt"] = "a b c";
   files.files["C:\\w\\heart.txt"] = kDisplay + " x\n";
   files.arguments = {"C:\\t\\standcheck.exe", "C:\\w\\heart.txt", "C:\\w\\gone.txt"};
-  RunResult run = RunWith(files, {"C:\\t\\standcheck.exe", "C:\\w\\?.txt", "C:\\w\\??.txt"});
-  EXPECT_EQ(run.output,
+  ExpectRun(files, {"C:\\t\\standcheck.exe", "C:\\w\\?.txt", "C:\\w\\??.txt"},
             kStartLines + Line("?.txt") + Line("  1:" + kDisplay + " x") + Line("??.txt") +
-                Line("  C:\\w\\??.txt" + std::string(console::kFileMissingSuffix)) + kClosing);
-  EXPECT_EQ(run.opened,
-            (std::vector<std::string>{"C:\\t\\list.txt", "C:\\w\\heart.txt", "C:\\w\\gone.txt"}));
+                Line("  C:\\w\\??.txt" + std::string(console::kFileMissingSuffix)) + kClosing,
+            {"C:\\t\\list.txt", "C:\\w\\heart.txt", "C:\\w\\gone.txt"});
+}
+
+// Many reports, short ones and long ones, then one more script: wherever among them the
+// terminal stops taking output, the check goes on to the end.
+TEST(RunCheck, ChecksOnWhereverTheReportsAreCut) {
+  MemoryFiles files;
+  files.program_directory = "C:\\t";
+  files.files["C:\\t\\list.txt"] = "a b c";
+  std::string script;
+  std::string reports;
+  for (std::size_t number = 1; number <= 12; ++number) {
+    const std::size_t length = number % 4 == 0 ? 5000 : number;
+    const std::string line = kDisplay + " " + std::string(length, 'x');
+    script += line + "\n";
+    reports += Line("  " + std::to_string(number) + ":" + line);
+  }
+  files.files["C:\\w\\ch1.txt"] = script;
+  files.files["C:\\w\\ch2.txt"] = kDisplay + " c b a\n";
+  ExpectRun(files, {"C:\\t\\standcheck.exe", "C:\\w\\ch1.txt", "C:\\w\\ch2.txt"},
+            kStartLines + Line("ch1.txt") + reports + Line("ch2.txt") +
+                Line("  1:" + kDisplay + " c b a") + kClosing,
+            {"C:\\t\\list.txt", "C:\\w\\ch1.txt", "C:\\w\\ch2.txt"});
 }
 
 // A way of deciding that passes the lines holding "ok", and keeps the list texts it was
@@ -209,12 +281,21 @@
   files.files["C:\\t\\list.txt"] = "not even entries";
   files.files["C:\\w\\a.txt"] = kDisplay + " ok\n" + kDisplay + " a b c\n";
   loaded_lists.clear();
-  RunResult run = RunWith(files, {"C:\\t\\standcheck.exe"}, LoadHoldsOk);
+  ExpectRun(files, {"C:\\t\\standcheck.exe"}, Line(console::kNoFiles) + kClosing,
+            {"C:\\t\\list.txt"}, LoadHoldsOk);
   EXPECT_TRUE(loaded_lists.empty());  // nothing to check: the list is never read
-  run = RunWith(files, {"C:\\t\\standcheck.exe", "C:\\w\\a.txt", "C:\\w\\a.txt"}, LoadHoldsOk);
+
+  const std::vector<std::string> args = {"C:\\t\\standcheck.exe", "C:\\w\\a.txt",
+                                         "C:\\w\\a.txt"};
   const std::string a = Line("a.txt") + Line("  2:" + kDisplay + " a b c");
-  EXPECT_EQ(run.output, kStartLines + a + a + kClosing);
-  EXPECT_EQ(loaded_lists, (std::vector<std::string>{"not even entries"}));  // once per run
+  ExpectRun(files, args, kStartLines + a + a + kClosing,
+            {"C:\\t\\list.txt", "C:\\w\\a.txt", "C:\\w\\a.txt"}, LoadHoldsOk);
+  // The list is loaded once per run, whether its output is taken or not.
+  for (int accepted : {kAllWrites, 0}) {
+    loaded_lists.clear();
+    RunWith(files, args, LoadHoldsOk, accepted);
+    EXPECT_EQ(loaded_lists, (std::vector<std::string>{"not even entries"})) << accepted;
+  }
 }
 
 // list.txt as entries "a b c\n" that run out of memory after `good` bytes: the read that
@@ -283,14 +364,9 @@
     files.files["C:\\t\\list.txt"] = "a b c\n";
     files.files["C:\\w\\a.txt"] = kDisplay + " x y z\n";
     files.arguments = {"C:\\t\\standcheck.exe", "C:\\w\\a.txt", "C:\\w\\b.doc"};
-    RecordingTerminal terminal;
-    console::Console out(terminal);
-    const int status = check::RunCheck(files.arguments, kCodePage932, files, out, c.load);
-    EXPECT_EQ(terminal.output, kStartLines + Line(console::kListTooLarge) + kClosing) << c.what;
-    EXPECT_EQ(terminal.output_at_wait, terminal.output) << c.what;
-    EXPECT_EQ(files.opened, (std::vector<std::string>{"C:\\t\\list.txt"})) << c.what;
-    EXPECT_EQ(terminal.waits, 1) << c.what;
-    EXPECT_EQ(status, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRun(files, files.arguments, kStartLines + Line(console::kListTooLarge) + kClosing,
+              {"C:\\t\\list.txt"}, c.load);
   }
 }
 
@@ -322,11 +398,9 @@
       files.fail_after_reads["C:\\t\\list.txt"] = *c.good_reads;
     }
     files.files["C:\\w\\a.txt"] = kDisplay + " x y z\n";
-    RunResult run = RunWith(files, {"C:\\t\\standcheck.exe", "C:\\w\\a.txt", "C:\\w\\b.doc"});
-    EXPECT_EQ(run.output, kStartLines + Line(c.message) + kClosing) << c.what;
-    EXPECT_EQ(run.opened, (std::vector<std::string>{"C:\\t\\list.txt"})) << c.what;
-    EXPECT_EQ(run.waits, 1) << c.what;
-    EXPECT_EQ(run.status, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRun(files, {"C:\\t\\standcheck.exe", "C:\\w\\a.txt", "C:\\w\\b.doc"},
+              kStartLines + Line(c.message) + kClosing, {"C:\\t\\list.txt"});
   }
 }
 
